The description of the four capture modes in `LoadCapture` is spread over numbers that have to agree by hand. The layout table gives a record size, a channel count and a flag, while the width of the stamp appears only as a bare 4 in the reading loop, and the accepted range of `Format` is a separate literal. A wrong or forgotten number would misread captures without any complaint. Please have the table state how a record is made up, with the rest following from it, and make the reading loop easier to follow. Results and error texts must stay as they are.

Each row of `kLayouts` holds three values: `RecordSize`, `Channels` and `StampInRecord`. They are not independent. Mode A x16 is `{6, 16, true}` because a record is a 4-byte stamp followed by 2 data bytes, and 2 data bytes carry 16 channels at one bit each. The table states the consequences of that fact but not the fact itself, which appears only in the comment beside the row.

The missing part turns up in the loop. There the stamp is read with `ReadLE(rec, 4)` and the data with `ReadLE(rec + 4, layout.RecordSize - 4)`, so the stamp width is written three times, far from the table. Nothing ties those numbers to the rows. A row with an inconsistent size or channel count would compile and load, and the traces would simply be wrong. Two more literals depend on tables in the same way: `Format > 3` is the last index of `kLayouts`, and `d->Channel <= 15` is the last index of `byChannel`.

I want the row to hold the two independent facts, `StampBytes` and `DataBytes`, and to derive the others. `RecordSize()` is their sum, and `Channels()` is eight times the data width. A stamp width of 0 says that the record carries no stamp, so the flag is no longer needed. The four rows become `{4, 1}`, `{4, 2}`, `{0, 1}` and `{0, 2}`, which give record sizes 5, 6, 1 and 2 and channel counts 8, 16, 8 and 16, the same as the present table.

A smaller step would be to keep the three fields and only name the 4. That removes the bare number, but the size and the channel count would still have to be kept consistent by whoever adds a row. A `static_assert` over the rows could check that consistency, yet it would be extra code guarding a redundancy that need not exist. Deriving the values is shorter, and an inconsistent row can no longer be written.

The loop has a second awkwardness. It declares `stamp` and `data` without values and fills them in two branches, and it advances `offset` and `count` side by side even though one is always the other times the record size. When the stamp is not in the record, it divides `offset` by `RecordSize` to recover the index that `count` already holds. I move the decoding into a small function, `ReadRecord`, which takes the layout, the buffer and a record index and returns a stamp and its data together. The loop then walks by index alone, and the implied stamp is that index.

The loop bound needs care. The present condition `offset + layout.RecordSize <= Size` admits exactly the whole records, and a truncated one at the end is ignored. `Size / layout.RecordSize()` is the same count. With 7 bytes in mode 3, the present loop reads at offsets 0, 2 and 4 and stops at 6, because 8 is more than 7, so the stamps are 0, 1 and 2. The new loop computes 7 / 2 = 3 and visits indices 0, 1 and 2 with the same stamps. A size of 0 gives no records either way, so the buffer is not touched.

The error text contains a byte position, and it has to survive the move from offsets to indices. Take mode 0 with four records stamped 0, 10, 20 and 5. Today the fourth record is at offset 15, its stamp 5 is below `lastStamp` 20, and the text is "Conversion ERROR1\r" followed by 15 + 5 = 20. In the new loop `count` is 3 at that point, and (3 + 1) * 5 is again 20. The break leaves `count` at 3 in both versions, so the code that closes the capture still sees the number of records accepted.

`count` has to stay declared outside the loop, because the code after it needs to know whether anything was read. The conversion of the implied stamp to `uint32_t` also stays, so a buffer with more records than 32 bits can number behaves as it does now: the stamp wraps and the backward-stamp check stops the reading.

For the two range checks I compare with `std::ssize`, which returns a signed size, so negative values are still handled by the explicit `>= 0` and `< 0` tests and no signed-unsigned comparison arises. `Format` 4 is still refused with "Unknown capture mode". This does not make the file ready for any row at all: a data width of 3 bytes would create signals for channels beyond those `byChannel` takes. That limit lies in the sixteen channels `TCaptureRuns` works with, and I leave it alone.

No caller has to change, since the signatures, results and messages are the same. Existing tests already load valid captures, expect the position 20 after a backward stamp and refuse format 4. If I were to pin down one more thing, it would be a truncated record at the end of a buffer in each of the three modes whose records are longer than one byte, because that is where the new bound replaces the old condition.

@@ -9,18 +9,27 @@
 
 namespace {
 
+// How a record lies in the buffer: the stamp, then the data with one bit per
+// channel, both little-endian.
 struct TCaptureLayout {
-  size_t RecordSize;
-  int Channels;
-  bool StampInRecord;
+  size_t StampBytes;  // 0: not in the record, the stamp is the record's index
+  size_t DataBytes;
+
+  constexpr size_t RecordSize() const { return StampBytes + DataBytes; }
+  constexpr int Channels() const { return static_cast<int>(8 * DataBytes); }
 };
 
 constexpr std::array<TCaptureLayout, 4> kLayouts{{
-    {5, 8, true},    // Mode A x 8: 32-bit stamp, 8-bit data
-    {6, 16, true},   // Mode A x16: 32-bit stamp, 16-bit data
-    {1, 8, false},   // Mode B x 8: one data byte, stamp = byte offset
-    {2, 16, false},  // Mode B x16: two data bytes, stamp = byte offset / 2
+    {4, 1},  // Mode A x 8: 32-bit stamp, 8-bit data
+    {4, 2},  // Mode A x16: 32-bit stamp, 16-bit data
+    {0, 1},  // Mode B x 8: one data byte, stamp = byte offset
+    {0, 2},  // Mode B x16: two data bytes, stamp = byte offset / 2
 }};
+
+struct TCaptureRecord {
+  uint32_t Stamp;
+  uint32_t Data;
+};
 
 uint32_t ReadLE(const uint8_t* p, size_t n) {
   uint32_t v = 0;
@@ -28,10 +37,17 @@
   return v;
 }
 
+// Record Index of a buffer that holds at least Index + 1 whole records.
+TCaptureRecord ReadRecord(const TCaptureLayout& Layout, const uint8_t* Buffer, size_t Index) {
+  const uint8_t* rec = Buffer + Index * Layout.RecordSize();
+  const uint32_t stamp = Layout.StampBytes > 0 ? ReadLE(rec, Layout.StampBytes) : static_cast<uint32_t>(Index);
+  return {stamp, ReadLE(rec + Layout.StampBytes, Layout.DataBytes)};
+}
+
 }  // namespace
 
 std::string TWaveFormList::CheckCapture(double Rate, int Format) {
-  if (Format < 0 || Format > 3) return "Unknown capture mode";
+  if (Format < 0 || Format >= std::ssize(kLayouts)) return "Unknown capture mode";
   if (!(Rate > 0) || !std::isfinite(Rate)) return "Invalid sample rate";
   const long double psPerStamp = (1.0L / Rate) * 1000000.0L;
   // The largest stamp must still give a time that fits.
@@ -44,7 +60,7 @@
   if (std::string error = CheckCapture(Rate, Format); !error.empty()) return error;
   const TCaptureLayout layout = kLayouts[Format];
 
-  for (int c = 0; c < layout.Channels; ++c)
+  for (int c = 0; c < layout.Channels(); ++c)
     if (!HasChannel(c)) AddSignal()->Data->Channel = c;
 
   // The traces fed by each channel, and the ones that take no capture data.
@@ -52,7 +68,7 @@
   std::vector<TWaveFormData*> others;
   for (auto& t : Items) {
     TWaveFormData* d = t->Data;
-    if (d->Channel >= 0 && d->Channel <= 15) {
+    if (d->Channel >= 0 && d->Channel < std::ssize(byChannel)) {
       d->RunEnds.clear();
       byChannel[d->Channel].push_back(d);
     } else {
@@ -66,24 +82,17 @@
   });
   std::string error;
   uint32_t firstStamp = 0, lastStamp = 0;
+  const size_t wholeRecords = Size / layout.RecordSize();  // a cut-off last record is not read
   size_t count = 0;
-  for (size_t offset = 0; offset + layout.RecordSize <= Size; offset += layout.RecordSize, ++count) {
-    const uint8_t* rec = Buffer + offset;
-    uint32_t stamp, data;
-    if (layout.StampInRecord) {
-      stamp = ReadLE(rec, 4);
-      data = ReadLE(rec + 4, layout.RecordSize - 4);
-    } else {
-      stamp = static_cast<uint32_t>(offset / layout.RecordSize);
-      data = ReadLE(rec, layout.RecordSize);
-    }
-    if (stamp < lastStamp) {
-      error = "Conversion ERROR1\r" + std::to_string(offset + layout.RecordSize);
+  for (; count < wholeRecords; ++count) {
+    const TCaptureRecord record = ReadRecord(layout, Buffer, count);
+    if (record.Stamp < lastStamp) {
+      error = "Conversion ERROR1\r" + std::to_string((count + 1) * layout.RecordSize());
       break;
     }
-    if (count == 0) firstStamp = stamp;
-    runs.Record(stamp, data);
-    lastStamp = stamp;
+    if (count == 0) firstStamp = record.Stamp;
+    runs.Record(record.Stamp, record.Data);
+    lastStamp = record.Stamp;
   }
 
   // The records read so far make the capture, also when a backward stamp
